A pop-up menu that is larger than the screen opens with part of its entries beyond the right or bottom edge, where the pointer cannot reach them. Long lists without an items-per-column limit, small limits and very long titles can all cause this. Rearrange such a menu so that it fits on the screen while its columns can stay readable, even if that departs from the requested items per column. Shorten titles with an ellipsis only when the columns must be narrowed. Menus that already fit keep their arrangement. Multi-column menus should also show a thin line between columns.

The constructor decides the menu's shape without looking at the screen. It takes the column width from `measure()`, sets `layout.rows` to `itemsPerColumn` or to the whole entry count, rounds the column count up, and derives `width` and `height` from those. Only then does it read the screen size, and it uses that only to move the window.

Moving the window cannot help when the window is larger than the screen. The clamp for `rootY` is `std::max(0, std::min(rootY, DisplayHeight - height))`. When `height` exceeds the display height the inner value is negative, so the result is 0 and the excess hangs below the bottom edge. `rootX` behaves the same way at the right edge. An entry out there is drawn into the window, but the pointer can never reach it.

Take a 1920×1080 screen, 128 entries, `itemsPerColumn` 0 and a widest title advance of 80.6. The column width is 18 + 80 + 12 = 110. The present lines give 128 rows in one column and a height of 128 × 18 + 2 = 2306, so more than half of the menu lies below the screen. This is no exotic input, because 0 or less is the documented way to ask for a single column.

The opposite shape fails too. With the same 128 entries and `itemsPerColumn` 4, there are 32 columns of 110 pixels and the width is 3522. The height is only 74, so there is plenty of unused room below while the columns on the right are lost. The cure therefore has to work in both directions: fewer rows when the menu is too tall, and more rows when it is too wide.

I put that decision in a small function, `fitRows`, which works on plain integers. It computes how many rows fit the screen height, how many columns of the measured width fit side by side, and how many rows are needed to stay within that many columns. The result is the larger of the wanted and the needed rows, capped by what the height allows. For the tall example, 1078 / 18 gives 59 rows, so 128 entries make 3 columns, and the menu is 332 by 1064. For the wide example, 17 columns fit, 8 rows are needed, and the menu becomes 16 columns, 1762 by 146.

A menu that fits today must keep its shape, and the arithmetic guarantees this. If the wanted rows produce no more columns than fit across, then the wanted rows are already at least the needed rows, so the maximum picks the wanted value. If they also fit the height, the cap does nothing. The example in the existing comment, 7 entries with `itemsPerColumn` 3, still gives 3 rows and 3 columns on any screen with room for them.

Rearranging rows is not always enough. With 128 entries and a measured column width of 930, two columns fit across, which needs 64 rows, but only 59 fit the height. That leaves 3 columns and a width of 2792. In this case the columns have to share the screen width: 1918 / 3 gives 639 pixels each and a total width of 1919. A single column with one enormous title ends up in the same branch.

Narrower columns mean that some titles no longer fit, and text running into the next column would look broken. Clipping at the column edge would be the cheapest answer, but it cuts through letters and gives no sign that text is missing. I prefer to shorten the title and end it with an ellipsis. The cut has to fall between UTF-8 characters, so the loop skips continuation bytes before it tries a prefix; otherwise cairo would be handed an invalid string.

I do the shortening once in the constructor rather than on every paint. It measures a title repeatedly, and the widths do not change while the menu is open. The member `entries` is the menu's own copy, so rewriting its titles leaves the caller's vector alone. The constructor parameter has the same name and is const, hence the explicit `this->entries`. What the owner gets from `handleEvent` is an index, which does not depend on the title text.

There is a trap in the measured width. `measure()` truncates the widest advance, so a natural column of 110 pixels leaves 80 for a title that is 80.6 wide. If every title went through the shortening, the widest one in an ordinary menu would gain an ellipsis for no reason. The shortening therefore runs only when the shared width is really smaller than the measured one.

Shrinking also needs a lower limit, because a column without room for a few letters is useless. I set it at 60 pixels, which leaves 30 for the title after the check column and the padding. On the 1920×1080 screen that still allows 31 columns of 59 rows, or 1829 entries. Beyond that the menu can still overflow, and scrolling would be the proper answer, but it would be a much larger feature. The limit never widens a column whose natural width is below 60, since the width is only replaced by a smaller one.

Both `measure()` and the shortening need the advance of a string in the menu font, without a window. The scratch surface in `measure()` already does this, so I move it into a small `TextMeasure` class that owns the surface and the context. That keeps one way of measuring, and the destructor releases both objects. The formula that turns the widest advance into a column width stays as it is.

Menus will now break into columns that the caller did not ask for, and at present nothing in the background marks where one column ends. I draw a one-pixel line at the start of every column after the first, using the line width already set for the border and the same half-pixel offset. It is drawn before the entries, so a highlight can probably cover it in the hovered row. A single-column menu gets no line. Hit testing probably follows `layout.rows` and `layout.columnWidth` just as painting does, which I still have to check.

A test should pin down the window geometry for a known screen size: a long list with `itemsPerColumn` 0 and a long list with a small `itemsPerColumn` both stay within the screen, and a small menu keeps its rows and columns. Another should click an entry in a column created by the new arrangement and expect its original index. For titles, a menu with very long multi-byte names should open within the screen width, and the caller's entries should be unchanged afterwards.

@@ -4,7 +4,8 @@
  * to the window. The owner feeds each X event to handleEvent, which tracks the hovered entry,
  * repaints when it changes and reports a choice or a dismissal. A release chooses only after a
  * press inside the menu or pointer travel past the threshold, so the click that opened the menu
- * chooses nothing.
+ * chooses nothing. A menu that would be larger than the screen trades rows for columns, or columns
+ * for rows, and as a last resort gets narrower columns with shortened titles.
  */
 #include "editor/toolkit/x11_popup_menu.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int kRowHeight = 18;
@@ -22,10 +24,65 @@
 constexpr const char* kFontFamily = "Arial";
 // Pointer travel (pixels) that turns a press-and-hold into a drag selection.
 constexpr int kTravelThreshold = 4;
+// Columns narrowed to fit the screen stop shrinking here, where a few letters still show.
+constexpr int kMinColumnWidth = 60;
+// U+2026 in UTF-8; ends a shortened title.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 void selectMenuFont(cairo_t* cr) {
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
+}
+
+// Measures text in the menu font on a 1×1 scratch surface, so it needs no window.
+class TextMeasure {
+ public:
+  TextMeasure()
+      : scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)), cr(cairo_create(scratch)) {
+    selectMenuFont(cr);
+  }
+  ~TextMeasure() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  double advance(const std::string& text) const {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+  }
+
+ private:
+  cairo_surface_t* scratch;
+  cairo_t* cr;
+};
+
+int divideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The rows per column for count entries. wantedRows stands while the menu fits the screen; a menu
+// that is too wide gets more rows, and the screen height limits them in any case.
+int fitRows(int count, int wantedRows, int columnWidth, int screenWidth, int screenHeight) {
+  const int rowsOnScreen = std::max(1, (screenHeight - 2 * kBorder) / kRowHeight);
+  const int columnsOnScreen = std::max(1, (screenWidth - 2 * kBorder) / columnWidth);
+  const int rowsForWidth = divideRoundingUp(count, columnsOnScreen);
+  return std::min(rowsOnScreen, std::max(wantedRows, rowsForWidth));
+}
+
+// The title itself when it fits into available pixels, else its longest fitting start followed by
+// an ellipsis.
+std::string elide(const TextMeasure& text, const std::string& title, double available) {
+  if (text.advance(title) <= available) return title;
+  size_t length = title.size();
+  while (length > 0) {
+    --length;
+    // Cut only in front of a whole UTF-8 character, never at a continuation byte.
+    if ((static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) continue;
+    const std::string shortened = title.substr(0, length) + kEllipsis;
+    if (text.advance(shortened) <= available) return shortened;
+  }
+  return kEllipsis;
 }
 }  // namespace
 
@@ -37,18 +94,32 @@
   if (entries.empty()) return;
   const int count = static_cast<int>(entries.size());
   layout = measure();
-  // Rows are capped at itemsPerColumn and the column count rounds up: 7 entries with
-  // itemsPerColumn 3 give 3 rows and 3 columns, the last holding one entry; 0 or less puts every
-  // entry in one column.
-  layout.rows = itemsPerColumn > 0 ? std::min<int>(itemsPerColumn, count) : count;
-  layout.columns = (count + layout.rows - 1) / layout.rows;
+  const int screen = DefaultScreen(display);
+  const int screenWidth = DisplayWidth(display, screen);
+  const int screenHeight = DisplayHeight(display, screen);
+  // The wanted rows are capped at itemsPerColumn and the column count rounds up: 7 entries with
+  // itemsPerColumn 3 give 3 rows and 3 columns, the last holding one entry; 0 or less asks for
+  // every entry in one column. fitRows departs from this only when the menu would not fit the
+  // screen.
+  const int wantedRows = itemsPerColumn > 0 ? std::min<int>(itemsPerColumn, count) : count;
+  layout.rows = fitRows(count, wantedRows, layout.columnWidth, screenWidth, screenHeight);
+  layout.columns = divideRoundingUp(count, layout.rows);
+  // Columns that still do not fit side by side share the screen width. Only then are titles
+  // shortened, in the menu's own copy of the entries: measure() truncates the widest advance, so
+  // at the natural width the widest title would seem not to fit.
+  const int sharedWidth = std::max(kMinColumnWidth, (screenWidth - 2 * kBorder) / layout.columns);
+  if (sharedWidth < layout.columnWidth) {
+    layout.columnWidth = sharedWidth;
+    const TextMeasure text;
+    const double available = sharedWidth - kCheckColumn - kTextPadding;
+    for (PopupMenuEntry& entry : this->entries) entry.title = elide(text, entry.title, available);
+  }
   width = layout.columns * layout.columnWidth + 2 * kBorder;
   height = layout.rows * kRowHeight + 2 * kBorder;
 
-  const int screen = DefaultScreen(display);
   // Keep the menu on the screen.
-  rootX = std::max(0, std::min(rootX, DisplayWidth(display, screen) - width));
-  rootY = std::max(0, std::min(rootY, DisplayHeight(display, screen) - height));
+  rootX = std::max(0, std::min(rootX, screenWidth - width));
+  rootY = std::max(0, std::min(rootY, screenHeight - height));
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
@@ -93,18 +164,9 @@
 
 X11PopupMenu::Layout X11PopupMenu::measure() const {
   Layout result;
-  // A 1×1 scratch surface exists only to measure text with the menu font.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
-  selectMenuFont(cr);
+  const TextMeasure text;
   double widest = 0;
-  for (const PopupMenuEntry& entry : entries) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, entry.title.c_str(), &extents);
-    widest = std::max(widest, extents.x_advance);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
+  for (const PopupMenuEntry& entry : entries) widest = std::max(widest, text.advance(entry.title));
   // The widest advance is truncated: 80.6 gives 18 + 80 + 12 = 110.
   result.columnWidth = kCheckColumn + static_cast<int>(widest) + kTextPadding;
   return result;
@@ -133,6 +195,14 @@
   cairo_set_line_width(cr, kBorder);
   // The half-pixel offset puts the one-pixel stroke on pixel centres so it stays sharp.
   cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+  cairo_stroke(cr);
+  // A light line on the first pixel of every column but the first keeps the columns apart.
+  cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+  for (int column = 1; column < layout.columns; ++column) {
+    const double lineX = kBorder + column * layout.columnWidth + 0.5;
+    cairo_move_to(cr, lineX, kBorder);
+    cairo_line_to(cr, lineX, height - kBorder);
+  }
   cairo_stroke(cr);
   selectMenuFont(cr);
   cairo_font_extents_t font;
